In the thumbnail code, the layout is repeated as bare numbers. The 70 by 50 size, the last column and row, and the 66 by 46 picture area each appear in several spellings, and each way of colouring the key pixels has its own pixel-setting code. A reader has to work out that these numbers agree, and a change to one can easily miss another. Please have the thumbnail size and the picture area stated once, and make it clear at a glance which pixels each `ThumbKey` value covers. The thumbnails produced must stay exactly as they are.

`makeThumbnail` builds a small framed picture, and its geometry exists only as literals. The canvas is created as 70 by 50, the bevel loop counts to 50 and 70 again, and the distances to the far sides use 69 and 49. The picture is then scaled to 66 by 46, drawn at 2, 2, and the same rectangle is spelled out once more as `QRect(2, 2, 66, 46)` for `avoidColour`. All of these follow from two facts, the outer size and a frame two pixels wide, but nothing in the code ties them together.

The `switch` on `key` has a related problem. `BottomTwoRows` runs a loop that sets rows 48 and 49, `BottomRow` runs almost the same loop for row 49 alone, and `LeftCorner` sets two pixels by hand. Each case really describes one rectangle at the bottom edge, to be filled with `keyColour`. The rectangle is the only thing that differs, yet the reader has to recover it from three pieces of drawing code.

I therefore want two constants, `thumbArea` for the whole image and `pictureArea` for what the frame encloses, with the second derived from the first through `adjusted(2, 2, -2, -2)`. That gives a left and top of 2, a width of 70 - 4 = 66 and a height of 50 - 4 = 46, which is exactly the rectangle used today. The scaling, the drawing position and the colour check can then all take `pictureArea`, so they cannot drift apart. The canvas and the bevel loop take their limits from `thumbArea`.

For the key pixels I prefer a small function, `keyPixels`, that maps a `ThumbKey` to a `QRect`, and a single fill at the point of use. A helper that colours one row would shorten the two loops, but it would leave `LeftCorner` as a special case and would still mix the choice of pixels with the drawing. With rectangles, the `switch` only answers which pixels are wanted. It stays a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so, and the empty `QRect()` after it means that an unexpected value colours nothing, as it does now.

`QRect` has one trap: `right()` and `bottom()` return the last column and row inside the rectangle, not the position one past it. For `thumbArea` they are 69 and 49, which are precisely the numbers that `fromRight` and `fromBottom` subtract from. The loop limits, on the other hand, must use `width()` and `height()`, because those comparisons are strict. The comment beside the distances, which speaks of 2 and of a 66 by 46 area, remains true.

Two inputs show that the pixels match. With `ThumbKey::BottomTwoRows`, the present loop sets x from 0 to 69 in rows 48 and 49, which is 140 pixels. The new rectangle starts at 0, 48 and is 70 wide and 2 high, so it covers the same 140. With `ThumbKey::LeftCorner`, the present code sets (0, 49) and (1, 49), and the new rectangle at 0, 49 with width 2 and height 1 contains just those two.

The fill can use the `QPainter` that already draws the picture. `QColor(keyColour)` is opaque, the painter has no antialiasing switched on and the rectangle has whole-pixel bounds, so `fillRect` writes the exact key colour. The fill still has to come after the bevel loop, because the key pixels overwrite the finished frame. Its order relative to `drawImage` does not affect the result: the picture ends at row 47, and the key pixels begin at row 48 at the earliest. The painter's block must still close before `avoidColour` works on the image.

The program makes thumbnails with all three `ThumbKey` values, so every branch matters, and neither the signature nor the result changes for those calls. A good test would compare whole images before and after for each key value. It should also check that the result is 70 by 50, that the key colour sits at 140, 70 and 2 frame pixels respectively, and that it does not occur inside the picture area.

@@ -36,6 +36,24 @@
     p.drawPath(mouth);
 }
 
+// The whole thumbnail, and the part of it that the two-pixel frame leaves for the picture.
+constexpr QRect thumbArea(0, 0, 70, 50);
+constexpr QRect pictureArea = thumbArea.adjusted(2, 2, -2, -2);
+
+// The frame pixels that take the key colour; they always include the bottom-left one.
+QRect keyPixels(ThumbKey key)
+{
+    switch (key) {
+    case ThumbKey::BottomTwoRows:
+        return QRect(0, thumbArea.bottom() - 1, thumbArea.width(), 2);
+    case ThumbKey::BottomRow:
+        return QRect(0, thumbArea.bottom(), thumbArea.width(), 1);
+    case ThumbKey::LeftCorner:
+        return QRect(0, thumbArea.bottom(), 2, 1);
+    }
+    return QRect();
+}
+
 } // namespace
 
 QImage drawAbout()
@@ -61,16 +79,16 @@
 
 QImage makeThumbnail(const QImage& shownPart, ThumbKey key)
 {
-    QImage img = newCanvas(70, 50, Qt::black).convertToFormat(QImage::Format_RGB32);
+    QImage img = newCanvas(thumbArea.width(), thumbArea.height(), Qt::black).convertToFormat(QImage::Format_RGB32);
     const QRgb keyColour = qRgb(214, 104, 12);
     const QRgb lightOuter = qRgb(255, 206, 128), lightInner = qRgb(250, 170, 64);
     const QRgb darkOuter = qRgb(160, 74, 8), darkInner = qRgb(196, 96, 20);
     const QRgb sill = qRgb(182, 84, 14); // bottom frame rows that are not key
 
     // A raised bevel: light from the upper left.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            const int fromLeft = x, fromTop = y, fromRight = 69 - x, fromBottom = 49 - y;
+    for (int y = 0; y < thumbArea.height(); ++y) {
+        for (int x = 0; x < thumbArea.width(); ++x) {
+            const int fromLeft = x, fromTop = y, fromRight = thumbArea.right() - x, fromBottom = thumbArea.bottom() - y;
             // Distance to the nearest side: 0 is the outer ring and 1 the inner one. Anything from
             // 2 up belongs to the 66 by 46 picture area.
             const int edge = std::min({fromLeft, fromTop, fromRight, fromBottom});
@@ -89,34 +107,18 @@
             img.setPixel(x, y, c);
         }
     }
-    // Key pixels overwrite the finished bevel, so this has to follow the loop above.
-    switch (key) {
-    case ThumbKey::BottomTwoRows:
-        for (int x = 0; x < 70; ++x) {
-            img.setPixel(x, 48, keyColour);
-            img.setPixel(x, 49, keyColour);
-        }
-        break;
-    case ThumbKey::BottomRow:
-        for (int x = 0; x < 70; ++x)
-            img.setPixel(x, 49, keyColour);
-        break;
-    case ThumbKey::LeftCorner:
-        img.setPixel(0, 49, keyColour);
-        img.setPixel(1, 49, keyColour);
-        break;
-    }
-
-    const QImage small =
-        shownPart.convertToFormat(QImage::Format_RGB32).scaled(66, 46, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = shownPart.convertToFormat(QImage::Format_RGB32)
+                             .scaled(pictureArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
         QPainter p(&img);
-        p.drawImage(2, 2, small);
+        // Key pixels overwrite the finished bevel, so this has to follow the loop above.
+        p.fillRect(keyPixels(key), QColor(keyColour));
+        p.drawImage(pictureArea.topLeft(), small);
     }
     // Smooth scaling blends neighbouring pixels and can produce the key colour by chance, so this
     // runs after the picture is drawn. The rectangle leaves out the frame, where the key pixels
     // are wanted.
-    avoidColour(img, keyColour, QRect(2, 2, 66, 46));
+    avoidColour(img, keyColour, pictureArea);
     return img;
 }
 
